The CSV command tests do not show well enough what a command must leave alone. After an import of hand-written rows, only the imported direction is read back, so damage to the other direction could pass. Rows surviving from an earlier import, and an export that alters the project, could also slip through. Refused imports are tried mostly for s2m, and a wrong-direction export is tried only with a file that does not exist yet. Please pin these cases, because users rely on import-csv and export-csv not to disturb their other data. The commands themselves should not change.

The existing tests establish that the commands do their work, but they say less about what the commands must not touch. An import rewrites a document that holds both directions, so the most harmful mistake is one that produces the requested rows correctly and damages something beside them. I want the tests to fail on that kind of mistake, with the program left as it is.

The clearest gap is in the test that imports hand-written rows into m2s. It exports m2s again and compares that file byte for byte, and then it runs check. Neither step compares s2m with its earlier state. If the import dropped one s2m row and the remaining project still passed check, the test would stay green.

Comparing the whole document is not possible there, because m2s is supposed to change. The export of s2m is the natural measure. I take it before the import and again afterwards, and the two texts must be equal. This also avoids writing the example project's s2m rows into the test, which would tie the test to data it does not otherwise need.

Two tests need such an export, so a small fixture helper, exportedCsv, is worthwhile. It runs export-csv, expects exit code 0 and returns the bytes of the file. The caller passes a file name, and I use a different name for each reading. With a shared name, an export that silently wrote nothing could hand back the earlier file, and the comparison would pass for the wrong reason. Separate names also mean that the tests assume nothing about exporting over an existing file.

The round-trip loop has a subtler weakness. It runs the export, then the import, and compares the document only after both. An export that altered the document could be masked if the following import put the old content back. Comparing directly after the export separates the two commands. I also keep the CSV text and compare it after the import, because an import should only read its input file.

The hand-written import gives a second useful round trip. Its export contains a disabled row with 0, 0 and an empty group, a name with a comma, and a mnemonic with doubled quotes. Importing out.csv again must leave the document as it is, since the tests already require that of an export followed by an import. This applies the rule to rows whose awkward values the test controls, in addition to the rows that come with the example.

Replacement also needs a case with fewer rows than before. I import four rows into m2s, one of them disabled, and then three rows with other names. If an import overwrote rows by index and forgot to cut the tail, the last row of the first file, First stop, would still be in the document. The present assertions contain no sequence of two different successful imports into the same direction, so nothing in them is aimed at that mistake.

The expected result for the shorter file follows from the placement already worked out in the existing test. Second word is a UInt16 of length 2, so it takes bytes 0 and 1 and is exported with position 0 and start bit 0. Second start takes bit 0 of byte 2, and Second stop takes bit 1 of byte 2. The Command group claims two variables, so the first two rows belong to Command and the third to Setup. With a leftover row the export would have a fourth data line, and the exact comparison would fail.

I keep three enabled rows in the shorter file on purpose. The example's groups claim two and then three variables, and the existing test already shows that one variable in Setup is accepted. A file with a single row would leave Setup empty, and whether validation accepts that would still have to be checked. The test is about replacement, so it should not depend on that question. The names are also unlikely to collide with any name in the other direction.

For refused imports, the present cases use s2m wherever the direction is valid. I add the malformed file and the missing file for m2s. The text "Type;Name\nInt8;A\nInt64;B\n" must give exit code 1 and name line 3 and the unknown type "Int64" for either direction, because the message contains no direction. I do not add the validation failure for m2s, because its message names the direction and I would have to guess the wording.

Two wrong command lines belong in the same table. The word both is a tempting argument for someone who wants the two directions at once, and it must be refused with exit code 2 and the message that the direction must be s2m or m2s. A command with only the project folder must be refused for its number of arguments, as the command without a file already is. Both cases go through the same loop, so they also get the document comparison.

Each refused import gets two further checks. A successful import prints the path of EtherCAT_Slave.xml, so a refused one must not print that path, or a script reading standard output could take it for success. I search for the path and do not demand empty output, because whether anything else may appear there is not settled by the present checks. The input file must also keep its bytes, including in the cases where it is empty.

The export test for a wrong direction uses both with a file that does not exist. That shows that no file is created, but the worse outcome is truncating a file the user already has. Suppose old.csv holds "kept\r\n" and the command opens its target before it looks at the direction. The present test catches this only through the new out.csv, and it says nothing about a target that is already there. With the existing file included, the expected content is still "kept\r\n" after exit code 2. I run both targets with both and with x2y, and I compare the document as well.

The opening comment has to follow these changes. It says that an import replaces one direction, that refused imports keep the document, and that each test reads the document before it runs a command. I extend it with the untouched direction and the refused export, and I reword the last sentence, since some tests take an export of s2m as their first reading. The fixture still copies the example project for every test, so none of these readings can be shared between tests.

@@ -2,10 +2,11 @@
  * Runs the export-csv and import-csv commands against a fresh copy of the example project and
  * compares the project's EtherCAT_Slave.xml byte for byte. A round trip through a CSV file in
  * either direction must leave the document unchanged. An import of hand-written rows must replace
- * one direction, and a later export must show the rows placed and grouped. Refused imports must
- * keep the document and give exit code 2 for a wrong command line or 1 for a file that cannot be
- * used. Each test reads the document before it runs a command, because the fixture makes a new
- * copy of the project for every test.
+ * the whole of one direction and nothing of the other, and a later export must show the rows
+ * placed and grouped. Refused imports must keep the document and give exit code 2 for a wrong
+ * command line or 1 for a file that cannot be used. An export refused for its direction must write
+ * no file. Each test takes its own first reading, because the fixture makes a new copy of the
+ * project for every test.
  */
 #include "ExampleProjectFixture.h"
 
@@ -23,6 +24,14 @@
     std::string document() const { return readFile(m_project / "EtherCAT_Slave.xml"); }
     // Places CSV files in the temporary folder beside the project, not inside it.
     std::string csvPath(const std::string& name) const { return (m_dir / name).string(); }
+    // Exports one direction to a file in the temporary folder and returns the file's bytes. Each
+    // call in a test takes a new name, so a reading never comes from an earlier export.
+    std::string exportedCsv(const std::string& direction, const std::string& name)
+    {
+        const CliRun result = run({"export-csv", m_project.string(), direction, csvPath(name)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readFile(m_dir / name);
+    }
 };
 
 TEST_F(CsvCommands, ExportThenImportOfBothDirectionsKeepsTheDocument)
@@ -37,11 +46,17 @@
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
         // Standard output holds only the written path and a newline.
         EXPECT_EQ(exported.out, file + "\n");
+        // The export only reads the project. This is compared before the import, which could
+        // otherwise put back what the export had changed.
+        EXPECT_EQ(document(), before);
+        const std::string csv = readFile(file);
 
         const CliRun imported = run({"import-csv", m_project.string(), direction, file});
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         // The import prints the path of the document it wrote, not the path of the CSV file.
         EXPECT_EQ(imported.out, (m_project / "EtherCAT_Slave.xml").string() + "\n");
+        // The import only reads the CSV file.
+        EXPECT_EQ(readFile(file), csv);
         EXPECT_EQ(document(), before);
     }
 }
@@ -58,6 +73,7 @@
                                 "1,bool,1,Start,\r\n"
                                 "0,Int8,1,Unused,\r\n"
                                 "1,Bool,1,Stop,\r\n");
+    const std::string slaveToMaster = exportedCsv("s2m", "s2m-before.csv");
     // Position, StartBit and Group are not in the input, so the import must compute them.
     ASSERT_EQ(run({"import-csv", m_project.string(), "m2s", csvPath("in.csv")}).exitCode, 0);
     // Worked placement: Tare takes bytes 0 and 1, Start takes bit 0 of byte 2 and Stop takes its
@@ -72,8 +88,41 @@
                                            "Y;Bool;1;Start;;2;0;Command\r\n"
                                            "N;Int8;1;Unused;;0;0;\r\n"
                                            "Y;Bool;1;Stop;;2;1;Setup\r\n");
+    // The import named Master To Slave, so Slave To Master must read as it did before.
+    EXPECT_EQ(exportedCsv("s2m", "s2m-after.csv"), slaveToMaster);
+    // The exported rows, with the disabled one and the quoted cell, must survive a round trip too.
+    const std::string placed = document();
+    ASSERT_EQ(run({"import-csv", m_project.string(), "m2s", csvPath("out.csv")}).exitCode, 0);
+    EXPECT_EQ(document(), placed);
     // The imported rows must also pass the check command.
     EXPECT_EQ(run({"check", m_project.string()}).exitCode, 0);
+}
+
+TEST_F(CsvCommands, ShorterImportLeavesNoRowOfTheEarlierOne)
+{
+    const std::string slaveToMaster = exportedCsv("s2m", "s2m-before.csv");
+    writeFile(m_dir / "first.csv", "Enable;Type;Length;Name;Mnemonic\n"
+                                   "Y;UInt16;2;First word;word\n"
+                                   "Y;Bool;1;First start;\n"
+                                   "N;Int8;1;First unused;\n"
+                                   "Y;Bool;1;First stop;\n");
+    writeFile(m_dir / "second.csv", "Enable;Type;Length;Name;Mnemonic\n"
+                                    "Y;UInt16;2;Second word;word\n"
+                                    "Y;Bool;1;Second start;\n"
+                                    "Y;Bool;1;Second stop;\n");
+    for (const char* name : {"first.csv", "second.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"import-csv", m_project.string(), "m2s", csvPath(name)}).exitCode, 0);
+    }
+
+    // Only the three rows of the second file remain, placed from byte 0 and grouped from Command.
+    EXPECT_EQ(exportedCsv("m2s", "out.csv"),
+              "\xEF\xBB\xBF"
+              "Enable;Type;Length;Name;Mnemonic;Position;StartBit;Group\r\n"
+              "Y;UInt16;2;Second word;word;0;0;Command\r\n"
+              "Y;Bool;1;Second start;;2;0;Command\r\n"
+              "Y;Bool;1;Second stop;;2;1;Setup\r\n");
+    EXPECT_EQ(exportedCsv("s2m", "s2m-after.csv"), slaveToMaster);
 }
 
 // One refused import: a label for the trace, the CSV text written to in.csv, the expected exit
@@ -95,13 +144,25 @@
          "Type;Name\nInt8;A\n",
          2,
          "the direction must be s2m or m2s"},
+        {"both directions at once",
+         {"both", "in.csv"},
+         "Type;Name\nInt8;A\n",
+         2,
+         "the direction must be s2m or m2s"},
         {"missing argument", {"s2m"}, "", 2, "wrong number of arguments"},
+        {"missing direction and file", {}, "", 2, "wrong number of arguments"},
         {"malformed file",
          {"s2m", "in.csv"},
          "Type;Name\nInt8;A\nInt64;B\n",
          1,
          "in.csv: The CSV file was not imported. Line 3: unknown type \"Int64\""},
+        {"malformed file for m2s",
+         {"m2s", "in.csv"},
+         "Type;Name\nInt8;A\nInt64;B\n",
+         1,
+         "in.csv: The CSV file was not imported. Line 3: unknown type \"Int64\""},
         {"file missing", {"s2m", "missing.csv"}, "", 1, "missing.csv"},
+        {"file missing for m2s", {"m2s", "missing.csv"}, "", 1, "missing.csv"},
         {"validation of OK fails",
          {"s2m", "in.csv"},
          "Type;Length;Name;InitValue\nString;4;Id;TOO LONG\n",
@@ -124,6 +185,10 @@
         // The error is matched as a substring, so surrounding text such as the file's full path
         // does not matter.
         EXPECT_NE(result.err.find(refused.error), std::string::npos) << result.err;
+        // A successful import prints the document's path, so a refused one must not print it.
+        EXPECT_EQ(result.out.find((m_project / "EtherCAT_Slave.xml").string()), std::string::npos)
+            << result.out;
+        EXPECT_EQ(readFile(m_dir / "in.csv"), refused.csv);
         // Every refusal, including one raised by validation after the file was read, must leave
         // the document as it was read before the loop.
         EXPECT_EQ(document(), before);
@@ -132,11 +197,22 @@
 
 TEST_F(CsvCommands, ExportOfAWrongDirectionIsAUsageError)
 {
-    // "both" is not a direction for export either, and the usage error must come before any file
-    // is created.
-    const CliRun result = run({"export-csv", m_project.string(), "both", csvPath("out.csv")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.csv"));
+    // Neither word is a direction for export, and the usage error must come before any file is
+    // touched: out.csv is not created, and old.csv, which exists already, keeps its bytes.
+    const std::string before = document();
+    const std::string kept = "kept\r\n";
+    writeFile(m_dir / "old.csv", kept);
+    for (const char* direction : {"both", "x2y"}) {
+        SCOPED_TRACE(direction);
+        for (const char* name : {"out.csv", "old.csv"}) {
+            SCOPED_TRACE(name);
+            const CliRun result = run({"export-csv", m_project.string(), direction, csvPath(name)});
+            EXPECT_EQ(result.exitCode, 2);
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "out.csv"));
+        EXPECT_EQ(readFile(m_dir / "old.csv"), kept);
+        EXPECT_EQ(document(), before);
+    }
 }
 
 } // namespace
